The mesh shader test claims that nothing shows outside the sphere, but it looks at one corner pixel and only at that pixel's red value. A blue or green spill there passes, and so does any colour elsewhere in the background. The test should fail when any colour channel is lit anywhere in the image clearly outside the sphere's outline, because such a spill means wrong geometry or shading.

The last check of the test carries the message "nothing outside the sphere", but the code behind it is much weaker than that. It calls readPixel(5, 5) and compares only the r member with 0. Rgb also has g and b, and neither is looked at. The comment above the check says that only the black clear colour should show there, so the intent is plainly all three channels. A single pixel near the bottom left corner also says nothing about the rest of the background.

Two examples show the gap. If the pixel at (5, 5) comes out with r 0, g 0 and b 40, the present check compares 0 with 0 and passes. If the pixel at (300, 200) is bright red, the present check never reads it and passes as well. With the new check, the first pixel lies about 192 pixels from the image centre and the second about 162. Both are beyond the limit of 80 and both have a channel that is not zero, so each adds one to the count, and the expectation that the count is 0 fails.

The smallest remedy would be to compare g and b at the same corner, perhaps at the other three corners too. That closes the colour gap, but a stray triangle next to the sphere would still slip through. I prefer to read the whole 320 by 240 image once and count every lit pixel outside the outline. The outline is easy to describe: the camera looks straight at the centre of a sphere of radius 1 from 3.5 away with a 50 degree vertical view, so the silhouette is a circle of about 77 pixels around the image centre. The limit of 80 leaves a few pixels of margin for rasterisation at the edge. Stray colour inside that narrow margin is not judged, which is why the check speaks of what is clearly outside.

One edge case needs care. If glReadPixels fails, it leaves the buffer untouched, and a buffer of zeros would then look like a perfect black background. I therefore fill the buffer with 255 first, so that a failed read is counted as lit and the check fails. Distances are measured from pixel centres, which keeps the circle symmetric in an image with even width and height.

The old corner pixel is among those counted, so its red value is still held to 0 and no existing expectation is lost. The comparisons of lit and shade just before it stay as they are. The failure message now also starts with the shader name, as the neighbouring checks do, so a failing case identifies itself. Nothing outside this test has to change, since the count only uses GL calls and the standard library. A correct render should give a count of 0 for each shader, because the background is cleared to black and the mesh lies inside the circle.

@@ -118,6 +118,31 @@
     FreeImage_Unload(bitmap);
 }
 
+// Counts the pixels clearly outside the sphere's outline where any channel differs from the black
+// clear colour. Seen from 3.5 away with a 50 degree view, the unit sphere's outline is a circle of
+// about 77 pixels around the image centre, so everything beyond 80 pixels is background.
+int countLitBackgroundPixels()
+{
+    const float backgroundRadius = 80.0f;
+    // Filled with 255 first, so a failed read counts as lit instead of passing for black.
+    std::vector<unsigned char> pixels(320 * 240 * 3, 255);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 320, 240, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    int count = 0;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            // Measured from the pixel's centre.
+            const float dx = static_cast<float>(x) + 0.5f - 160.0f;
+            const float dy = static_cast<float>(y) + 0.5f - 120.0f;
+            if (dx * dx + dy * dy <= backgroundRadius * backgroundRadius)
+                continue;
+            const unsigned char* pixel = pixels.data() + (y * 320 + x) * 3;
+            if (pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0)
+                ++count;
+        }
+    return count;
+}
+
 // Takes a shader name as its parameter; the three names are listed at the end.
 class LitShaderTest : public ::testing::TestWithParam<const char*> {};
 
@@ -163,8 +188,8 @@
     EXPECT_GT(lit.r, lit.b + 30) << name << ": warm";
     EXPECT_GT(shade.r + shade.g + shade.b, 30) << name << ": the shaded side is not black";
     EXPECT_GT(lit.r + lit.g + lit.b, shade.r + shade.g + shade.b) << name;
-    // The corner lies outside the sphere, where only the black clear colour should show.
-    EXPECT_EQ(readPixel(5, 5).r, 0) << "nothing outside the sphere";
+    // Around the sphere only the black clear colour should show, in every channel.
+    EXPECT_EQ(countLitBackgroundPixels(), 0) << name << ": nothing outside the sphere";
     // Turns blending and depth testing off again so the next shader's case starts from the same
     // state.
     glDisable(GL_BLEND);
